In `react`, the sidestep and jump-away reactions each carry their own copy of the rule for starting a side step, differing only in the directions on offer. State that rule once, so the two reactions cannot drift apart. Fighter behaviour and the order of random draws must stay as they are.

In `react`, the `ComThreatSidestep` and `ComThreatJumpAway` cases end in the same block: if `com.sideStep` is 0, draw a direction, store it and call `sideStepTimer`. Only the choice of direction differs. One case writes it as `com.Draw(2) == 0 ? 3 : 7`, the other indexes `kAwaySteps` with `com.Draw(6)`. The helper `sideStepTimer` covers just the last step, so the test that protects a side step already chosen is repeated, and the literal 6 has to be kept equal to the table's length by hand.

I want one helper, `planSideStep`, that takes the table of directions and does the whole job: the test, the direction draw and the timer. The sidestep directions then become a small table, `kSideSteps`, holding 3 and 7 in that order, so a draw of 0 still gives 3 and a draw of 1 still gives 7. Taking the array by reference lets the helper use its length as the draw's bound, which removes the separate 6. Passing an already drawn direction to the helper would be simpler, but then `Draw` would run even when `com.sideStep` is not 0. That would consume an extra random number and overwrite `com.draw`, so the draw has to stay behind the test.

For example, take `ComThreatSidestep` with `sideStep` and `sideStepTimer` both 0. If `Draw(2)` returns 1 and `Draw(10)` returns 4, the present code sets `sideStep` to 7 and the timer to 34, and the new code makes the same two draws with the same results. If `sideStep` is already 3, neither version draws for the side step or touches the timer. If `sideStep` is 0 but the timer stands at 12, both choose a direction, leave the timer at 12 and skip the second draw.

The jump planning in front of each block stays in its case, because its conditions differ: one depends on `ComMove::Running`, the other on an empty `jumpPlan`. A test should pin down both reactions from a fixed random seed, comparing `sideStep`, `sideStepTimer` and `draw`, and should include the cases where a side step or its timer is already set.

@@ -53,13 +53,18 @@
   }
 }
 
-// A side step of 30..39 frames unless one already runs.
-void sideStepTimer(COMAction& com) {
+// Draws a side step from `steps` unless one is already chosen; it lasts 30..39 frames
+// unless the timer already runs.
+template <int N>
+void planSideStep(COMAction& com, const int (&steps)[N]) {
+  if (com.sideStep != 0) return;
+  com.sideStep = steps[com.Draw(N)];
   if (com.sideStepTimer == 0) com.sideStepTimer = 30 + com.Draw(10);
 }
 
 // Step 3: the reaction in force presses its buttons and plans its jump or side step.
 void react(COMAction& com, const Status& st, Inputconvert& pad) {
+  static const int kSideSteps[] = {3, 7};
   static const int kAwaySteps[] = {2, 3, 4, 6, 7, 8};
   const bool idle = st.attackType == AttackNone;
   switch (com.threatReaction) {
@@ -78,17 +83,11 @@
       break;
     case ComThreatSidestep:
       if (ComMove::Running(st)) com.jumpPlan = ComJumpHop + com.Draw(3);
-      if (com.sideStep == 0) {
-        com.sideStep = com.Draw(2) == 0 ? 3 : 7;
-        sideStepTimer(com);
-      }
+      planSideStep(com, kSideSteps);
       break;
     case ComThreatJumpAway:
       if (com.jumpPlan == ComJumpNone) com.jumpPlan = ComJumpHop + com.Draw(3);
-      if (com.sideStep == 0) {
-        com.sideStep = kAwaySteps[com.Draw(6)];
-        sideStepTimer(com);
-      }
+      planSideStep(com, kAwaySteps);
       break;
     default: break;
   }
